The ascendance count tests repeat the same setup: three of them import a GEDCOM, keep the base in a local and then count from person P1. One also carries its own generator for the brother-and-sister ladder, although the shared test helpers already provide one. Have this setup written once and reuse the shared ladder, so that each test shows just its family and its expectations. No check may change.

Three tests open with the same two steps. They build a BaseEssai named b from a GEDCOM string, then call ascendanceDe(b, "P1"). The prenoms parameter suggests that the starting person varies, but these three calls all pass "P1". After the count, the lines in view read only the Ascendance, so b is a local that exists just to be handed to the helper. I therefore move the import into the helper, which takes the GEDCOM text and is named ascendanceDeP1, so that the fixed starting person stays readable at the call.

The second repetition is doublementSurGenerations. It starts from the link {1, 2, 3} and, for each k below couples, gives 2k and 2k + 1 the parents 2k + 2 and 2k + 3. The shared gedcomEchelle in the essai namespace builds the same links in the same order, with the same person count. For an argument of 2, both produce {1, 2, 3}, {2, 4, 5}, {3, 4, 5} for 5 people. For 120, both produce 239 links for 241 people. The imported text is therefore identical, and the test still sees 121 generations: the root plus 120 couples. Keeping the local copy would mean maintaining the same loop twice.

One point to check is lifetime, because the base now dies when the helper returns. Ascendance is returned by value and holds a vector of plain counters, a total and a flag, so nothing in it refers back to the base. The GEDCOM string is a temporary at the call, but it lives until the full expression ends, which covers the import and the count. BaseEssai accepts a string_view, so passing a const std::string& to its constructor works, and base() and personne() are both const, so the local can be const too.

I considered having the helper take the person count and the links instead of the GEDCOM text. That would shorten two calls, but the ladder comes as finished GEDCOM text and would need a second path. Taking the text serves all three tests with one function. I also leave the loop test as it is: it builds its base through ArbreEssai and expects a refusal message rather than a result, so it does not share this setup.

The comment above the local generator explains why the ladder matters, and that belongs with the test once the generator is gone. I reword it slightly. It says that the paths exceed 64 bits after the 65th generation, whereas the checks expect 1 << 63 at index 63, which is generation 64, and UINT64_MAX at index 64, which is generation 65. The overflow thus begins at the 65th generation itself, and the comment should say so. The existing expectations already pin the behaviour down: the generation counts, the completeness values and the saturation all stay as written, and no new case is needed for a change of setup.

@@ -13,15 +13,16 @@
 
 using essai::BaseEssai;
 
-Ascendance ascendanceDe(const BaseEssai& b, const char* prenoms) {
-    return compterAscendance(b.base(), static_cast<std::uint32_t>(b.personne(prenoms)));
+// Importe ce GEDCOM et compte l'ascendance de P1 ; la base ne sert plus ensuite.
+Ascendance ascendanceDeP1(const std::string& gedcom) {
+    const BaseEssai b(gedcom);
+    return compterAscendance(b.base(), static_cast<std::uint32_t>(b.personne("P1")));
 }
 
 TEST(GenerationsAscendance, enfantDeCousinsGermains) {
     // 4 et 6, grands-pères paternel et maternel, sont frères : fils de 8 × 9.
-    BaseEssai b(
+    const Ascendance a = ascendanceDeP1(
         essai::gedcomDeLiens(13, {{1, 2, 3}, {2, 4, 5}, {3, 6, 7}, {4, 8, 9}, {5, 10, 11}, {6, 8, 9}, {7, 12, 13}}));
-    const Ascendance a = ascendanceDe(b, "P1");
     ASSERT_EQ(a.generations.size(), 4u);
     const GenerationAscendance& g4 = a.generations[3];
     EXPECT_TRUE(g4.personnes() == 6 && g4.hommes == 3 && g4.chemins == 8 && g4.completude == 100);
@@ -31,8 +32,7 @@
 
 TEST(GenerationsAscendance, oncleEtNieceMarquentLaGenerationLaPlusProche) {
     // 2 épouse sa nièce 3, fille de son frère 4 ; 2 et 4 sont fils de 5 × 6.
-    BaseEssai b(essai::gedcomDeLiens(7, {{1, 2, 3}, {3, 4, 7}, {2, 5, 6}, {4, 5, 6}}));
-    const Ascendance a = ascendanceDe(b, "P1");
+    const Ascendance a = ascendanceDeP1(essai::gedcomDeLiens(7, {{1, 2, 3}, {3, 4, 7}, {2, 5, 6}, {4, 5, 6}}));
     ASSERT_EQ(a.generations.size(), 4u);
     EXPECT_TRUE(a.generations[2].implexe && a.implexes);
     EXPECT_FALSE(a.generations[3].implexe);
@@ -41,20 +41,10 @@
     EXPECT_EQ(a.total, 6u);
 }
 
-// Frère et sœur mariés à chaque génération : toutes les générations sont complètes, et les
-// chemins dépassent 64 bits après la 65e.
-std::string doublementSurGenerations(int couples) {
-    std::vector<essai::LienParents> liens{{1, 2, 3}};
-    for (int k = 1; k < couples; ++k) {
-        liens.push_back({2 * k, 2 * k + 2, 2 * k + 3});
-        liens.push_back({2 * k + 1, 2 * k + 2, 2 * k + 3});
-    }
-    return essai::gedcomDeLiens(2 * couples + 1, liens);
-}
-
 TEST(GenerationsAscendance, cheminsEtPuissanceSansDebordementSurCentVingtGenerations) {
-    BaseEssai b(doublementSurGenerations(120));
-    const Ascendance a = ascendanceDe(b, "P1");
+    // La racine, puis 120 couples de frère et sœur : toutes les générations sont complètes, et
+    // les chemins dépassent 64 bits dès la 65e.
+    const Ascendance a = ascendanceDeP1(essai::gedcomEchelle(120));
     ASSERT_EQ(a.generations.size(), 121u);
     for (std::size_t g = 0; g < a.generations.size(); ++g) EXPECT_EQ(a.generations[g].completude, 100) << g + 1;
     EXPECT_EQ(a.generations[63].chemins, std::uint64_t{1} << 63);
